A caller can read a key from the any-application domain by passing an empty domain name, and can synchronise that domain the same way. Setting or removing a key with an empty name does not work to match: the change is filed under the empty name, while the domain that is then synchronised is the any-application one. The call can therefore report success for a change that a read does not find.

Setting and removing should accept the empty name with the same meaning. A change there that fails to save should also get another attempt at the next general synchronise, even when the application's own domain saves without trouble.

The empty domain name already has a meaning in two of the operations here. `ReadDomain` turns it into `Preferences::kAnyApplication`, and `SynchronizeTVX` does the same for the id it passes to `handle.Synchronize`. `AppSetKeyTVX` and `AppRemoveKeyTVX` are the exceptions, because they hand `domain` to `SetValue` and `SetMultiple` exactly as it came. Each of them then calls `SynchronizeTVX` with that same `domain`, which does translate it, so the change and the synchronise that should save it address two different domains.

Take `AppSetKeyTVX(handle, "", "AppleLocale", "fr_FR")`. Today `SetValue` receives the application id `""`, and `handle.Synchronize` receives `"kCFPreferencesAnyApplication"`. If nothing is pending in the any-application domain, that synchronise probably just reads its file again and returns true, so the caller is told that the change is saved. A following `AppGetKeyTVX(handle, "", "AppleLocale")` looks in `kAnyApplication` and gives whatever was there before. With the translation in place, `SetValue` and `Synchronize` both receive `"kCFPreferencesAnyApplication"`, which is also where the read looks. Whether `Preferences` gives `""` some special treatment of its own still has to be checked, but this layer should not depend on that.

I put the rule into one small helper, `ApplicationId`, and use it in `SynchronizeTVX`, `AppSetKeyTVX` and `AppRemoveKeyTVX`. `ReadDomain` builds on it too and keeps its one extra case. In the two functions that change a key I compute the id once and pass it to both calls, so the pair can no longer diverge. `SynchronizeTVX` then applies the helper a second time, which is harmless because `kAnyApplication` is not empty and comes back unchanged.

The obvious shortcut is to call `ReadDomain` from the two changing functions, but that is wrong. `ReadDomain` also maps `"NSGlobalDomain"` to `kAnyApplication`, and the platform declares the global domain read only under its own name. The existing tests expect `AppSetKeyTVX` and `AppRemoveKeyTVX` to return false for `"NSGlobalDomain"`. With `ApplicationId` that name passes through untouched, so those calls send the platform what they send now. The comment on `ReadDomain` should state this difference, because otherwise someone may merge the two helpers later.

Once such changes are possible, their failure matters as well. The platform keeps an unwritten change pending for the next write, but `Synchronize()` returns as soon as `kAppDomain` synchronises. Suppose that a set in the any-application domain fails on a full disk, and that space is then freed. The next `Synchronize()` saves `kAppDomain`, returns, and leaves the other change in memory. It would be retried there only if the application's own domain happened to fail too.

`SynchronizeStandardUserDefaults` is declared to synchronise every domain that has pending changes, so I let `Synchronize()` always go on to it instead of returning early. I considered a second `SynchronizeTVX` call with `""`, but with nothing pending that would read the any-application file again on every save, and it would log a failure if that file were unreadable. The chosen way only concerns domains with something left to write. When `kAppDomain` fails, the sequence of calls and log lines is the same as now.

One effect is noticeable: `kUserDefaultsSyncFailed` can now be logged although `kAppDomain` was saved, namely when a write in another domain is still failing. I think that is right, since the message is then true. It remains to be checked that a refused change to `"NSGlobalDomain"` does not stay pending inside the platform, because it would then produce that line at each `Synchronize()`.

A test should set a key with `""`, expect true, and read the value back through both `""` and `"NSGlobalDomain"`. It should then remove the key with `""` and expect nil. A second test should make writing fail, set a key with `""` and expect false, allow writing again, and call `Synchronize()`. After the cached domains are forgotten, the value should still be readable from disk. The current expectations for `"NSGlobalDomain"` should stay beside these tests.

@@ -16,17 +16,23 @@
 const char* const kUserDefaultsSyncFailed =
     "NSUserDefaultsMBS: Failed to synchronize preferences between RAM and disk.";
 
-// Reads name the global domain either way.
+// "" stands for the any-application domain wherever a domain is named: in reads, in changes and
+// when synchronising.
+std::string ApplicationId(const std::string& domain) {
+    return domain.empty() ? Preferences::kAnyApplication : domain;
+}
+
+// Reads name the global domain either way. Changes do not: under its own name it is read only.
 std::string ReadDomain(const std::string& domain) {
-    return domain.empty() || domain == Preferences::kGlobalDomain ? Preferences::kAnyApplication
-                                                                  : domain;
+    return domain == Preferences::kGlobalDomain ? Preferences::kAnyApplication
+                                                : ApplicationId(domain);
 }
 
 }  // namespace
 
 bool SynchronizeTVX(platform::Preferences& handle, const std::string& domain, bool anyUser,
                     bool anyHost) {
-    const std::string applicationId = domain.empty() ? Preferences::kAnyApplication : domain;
+    const std::string applicationId = ApplicationId(domain);
     const char* user = anyUser ? Preferences::kAnyUser : Preferences::kCurrentUser;
     const char* host = anyHost ? Preferences::kAnyHost : Preferences::kCurrentHost;
     if (handle.Synchronize(applicationId, user, host)) return true;
@@ -44,22 +50,26 @@
 
 bool AppSetKeyTVX(platform::Preferences& handle, const std::string& domain, const std::string& key,
                   const fw::Variant& value) {
-    handle.SetValue(key, CoreFoundationExtension::ValueAsCFTVX(value), domain,
+    const std::string applicationId = ApplicationId(domain);
+    handle.SetValue(key, CoreFoundationExtension::ValueAsCFTVX(value), applicationId,
                     Preferences::kCurrentUser, Preferences::kAnyHost);
-    return SynchronizeTVX(handle, domain, false, true);
+    return SynchronizeTVX(handle, applicationId, false, true);
 }
 
 bool AppRemoveKeyTVX(platform::Preferences& handle, const std::string& domain,
                      const std::string& key) {
-    handle.SetMultiple(nullptr, {key}, domain, Preferences::kCurrentUser, Preferences::kAnyHost);
-    return SynchronizeTVX(handle, domain, false, true);
+    const std::string applicationId = ApplicationId(domain);
+    handle.SetMultiple(nullptr, {key}, applicationId, Preferences::kCurrentUser,
+                       Preferences::kAnyHost);
+    return SynchronizeTVX(handle, applicationId, false, true);
 }
 
-// Linux has no second store behind the domain files: the fall-back is one more attempt at every
-// pending write.
+// Saves the application's own domain, then attempts every write still pending in any domain, so
+// that a failed change to the any-application domain is tried again too. Linux has no second
+// store behind the domain files: both steps work on the same ones.
 void Synchronize() {
     platform::Preferences handle;
-    if (SynchronizeTVX(handle, kAppDomain, false, true)) return;
+    SynchronizeTVX(handle, kAppDomain, false, true);
     if (!Preferences::SynchronizeStandardUserDefaults())
         fw::System::DebugLog(kUserDefaultsSyncFailed);
 }
